In the XML document class, several rules are written out more than once. Both ways in which loading a text can be refused repeat the same cleanup and error steps. The float and integer attribute readers each repeat the attribute lookup, the fallback to the default and their own range checks. The top-level element search has its own lookup, although searching for a first child with no node already means the same. Such copies can drift apart when one is changed. Each of these rules should be stated once, with results, defaults and error texts staying exactly as they are.

The class repeats itself in three areas, and in each of them the copies have to agree for the interface to hold. `LoadData` has two exits for a refused text, three attribute getters each look the attribute up, and `GetRootElement` searches the top level with its own call. None of this is wrong today. The weakness is that a later change to one copy can easily miss the others.

In `LoadData`, the depth check calls `Clear`, stores `kTooDeepMessage` in `m_errorText` and returns false. The handler for `rapidxml::parse_error` does the same with the parser's message. The order matters, because `Clear` empties the error text, so the message has to be stored afterwards. Only the handler explains that order, while the depth branch relies on it without a comment.

I want a single private member, `Refuse`, that clears, stores the message and returns false, so that both exits become one return statement. It takes a `const std::string&`. Both `kTooDeepMessage` and `error.what()` are character pointers, so a temporary string is built before `Clear` runs and lives until the call has ended. That keeps the property of the present handler, which also copies the message before clearing. The explanation of the order moves to `Refuse`, where it covers both exits.

The attribute getters share more. `GetAttribute`, `GetAttributeFloat` and `GetAttributeInt` each call `FindAttribute`, test the pointer and fall back to `defaultValue`. The two numeric getters use the attribute only for its text. So they can ask `GetAttribute` with a null default and treat null as "no attribute". The animation reader already calls `GetAttribute` with `nullptr` in this way, so the idiom is not new to the program.

This works only if an attribute that exists never yields null. RapidXml's `value()` returns an empty string when there is no value, never a null pointer. An attribute written as `alpha=""` therefore still reaches `strtod` with an empty text and gives 0, not the default. The difference between a missing and an empty attribute is easy to lose in such a simplification, so a short comment in `GetAttributeFloat` records it.

After that, `GetAttribute` is the one remaining user of `FindAttribute`, and a helper with a single caller only adds a jump for the reader. I fold its work into `GetAttribute`: an invalid handle gives the default, and otherwise `first_attribute` is asked with the same name and the same `caseSensitive != 0`. The alternative is to keep `FindAttribute` and add a second helper that returns the text, but that second helper would be `GetAttribute` with a null default under another name.

The range checks are the other half of the numeric getters. One compares a `double` with `FLT_MAX` and `-FLT_MAX`, the other a `long long` with `INT_MAX` and `INT_MIN`, and both then cast. A small template, `ClampTo`, can state this once with `std::clamp` and `std::numeric_limits`. It has to use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal value, and every negative attribute would be raised to it.

The clamping has to take place in the wide type, as it does now, because converting a `double` beyond the range of `float` is undefined. `ClampTo` therefore names the wide type explicitly in `std::clamp<Wide>`, which converts the limits up and not the value down. NaN needs separate care. It compares false with both limits, so clamping would let it through. The `isnan` test stays in front of the call and still gives 0.

Two inputs show that the results hold. For the text "3000000000", `strtoll` returns 3000000000; today the comparison with `INT_MAX` returns 2147483647, and `ClampTo<int>` cuts the value to the same 2147483647 before the cast. For "1e99", `strtod` returns a `double` far above `FLT_MAX`; the present check returns `FLT_MAX`, and `ClampTo<float>` clamps to that limit and converts it exactly. A text such as "12abc" stops at the letter in both versions and gives 12.

`GetRootElement` calls `first_node` on `m_document` directly. The interface documents that `GetFirstChild` searches the top level for an invalid or zero node, which is the same search. Passing handle 0 makes `GetRootElement` a special case of that rule. Handle 0 always means no node, so it cannot accidentally select a real element. The matching of names stays the same, provided that `GetFirstChild` passes the name and `caseSensitive` on in the same way, as its documented meaning implies.

The supporting changes are small. `std::clamp` needs `<algorithm>` and the limits need `<limits>`, while `<cfloat>` and `<climits>` lose their purpose here once the macros are gone from the code. The mention of `FLT_MAX` that remains in a comment needs no header. `std::clamp` requires C++17. The header's signatures do not change, so the resource manager and the animation reader compile and behave as before.

The existing tests probably already pin most of this. They expect 0.5 for `alpha`, `FLT_MAX` for `huge`, and -1 for `SIZE` when the case must match. Beyond that, a test should pin down an empty attribute value giving 0 with a nonzero default, a negative float staying negative, the text "nan" giving 0, and integers beyond both ends of `int`. For loading, it should check that a text nested too deeply and a malformed text each leave no root element and a non-empty error text. The first case would show at once if the null default were ever confused with an empty value.

@@ -7,13 +7,13 @@
  */
 #include "engine/core/XmlParser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
@@ -91,6 +91,14 @@
 
 namespace {
 
+// Cuts a value off at the limits of the narrower type while it still has the wide one, since
+// converting a double beyond float's range is undefined. The value must not be NaN.
+template <class Narrow, class Wide>
+Narrow ClampTo(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<Wide>(value, Limits::lowest(), Limits::max()));
+}
+
 class XmlParser : public IXmlParser {
 public:
     XmlParser() { NewGeneration(); }
@@ -121,27 +129,20 @@
         if (mode != 0 && mode != 1) return false;
         Clear();
         if (text) m_text.assign(text, length);
-        if (XmlNestsTooDeeply(m_text.c_str())) {
-            Clear();
-            m_errorText = kTooDeepMessage;
-            return false;
-        }
+        if (XmlNestsTooDeeply(m_text.c_str())) return Refuse(kTooDeepMessage);
         try {
             // RapidXml writes into the text, putting terminators behind names and values and
             // expanding entities, so the depth check has to come first.
             m_document.parse<0>(m_text.data());
         } catch (const rapidxml::parse_error& error) {
-            std::string message = error.what();
-            Clear();  // nothing half-built stays reachable
-            // Set after Clear, which empties the error text.
-            m_errorText = message;
-            return false;
+            return Refuse(error.what());
         }
         return true;
     }
 
     XmlHandle GetRootElement(const char* name, int caseSensitive) override {
-        return Hand(m_document.first_node(name, 0, caseSensitive != 0));
+        // Handle 0 is never a node, so this searches the top level.
+        return GetFirstChild(0, name, caseSensitive);
     }
 
     // A null name matches text nodes too: in "<a>hi<b/></a>" the first child of a is the text
@@ -177,33 +178,31 @@
 
     const char* GetAttribute(XmlHandle node, const char* name, const char* defaultValue,
                              int caseSensitive) override {
-        rapidxml::xml_attribute<char>* attribute = FindAttribute(node, name, caseSensitive);
+        Node* found = Find(node);
+        if (!found) return defaultValue;
+        rapidxml::xml_attribute<char>* attribute =
+            found->first_attribute(name, 0, caseSensitive != 0);
         return attribute ? attribute->value() : defaultValue;
     }
 
     float GetAttributeFloat(XmlHandle node, const char* name, float defaultValue,
                             int caseSensitive) override {
-        rapidxml::xml_attribute<char>* attribute = FindAttribute(node, name, caseSensitive);
-        if (!attribute) return defaultValue;
-        // Clamped while still a double, since converting a value beyond float's range is
-        // undefined: "1e99" gives FLT_MAX.
-        double value = std::strtod(attribute->value(), nullptr);
+        // The text of a found attribute may be empty but is never null.
+        const char* text = GetAttribute(node, name, nullptr, caseSensitive);
+        if (!text) return defaultValue;
+        double value = std::strtod(text, nullptr);
+        // NaN compares false with both limits, so clamping would let it through.
         if (std::isnan(value)) return 0.0f;
-        if (value > FLT_MAX) return FLT_MAX;
-        if (value < -FLT_MAX) return -FLT_MAX;
-        return static_cast<float>(value);
+        return ClampTo<float>(value);  // "1e99" gives FLT_MAX
     }
 
     int GetAttributeInt(XmlHandle node, const char* name, int defaultValue,
                         int caseSensitive) override {
-        rapidxml::xml_attribute<char>* attribute = FindAttribute(node, name, caseSensitive);
-        if (!attribute) return defaultValue;
-        // strtoll stops at the limits of long long by itself, and the checks below narrow that to
-        // int: "3000000000" gives 2147483647.
-        long long value = std::strtoll(attribute->value(), nullptr, 10);
-        if (value > INT_MAX) return INT_MAX;
-        if (value < INT_MIN) return INT_MIN;
-        return static_cast<int>(value);
+        const char* text = GetAttribute(node, name, nullptr, caseSensitive);
+        if (!text) return defaultValue;
+        // strtoll stops at the limits of long long by itself, and ClampTo narrows that to int:
+        // "3000000000" gives 2147483647.
+        return ClampTo<int>(std::strtoll(text, nullptr, 10));
     }
 
     // With an invalid node the name serves twice, first to pick the top-level element and then to
@@ -251,10 +250,12 @@
         return m_nodes[slot - 1];
     }
 
-    rapidxml::xml_attribute<char>* FindAttribute(XmlHandle handle, const char* name,
-                                                 int caseSensitive) const {
-        Node* node = Find(handle);
-        return node ? node->first_attribute(name, 0, caseSensitive != 0) : nullptr;
+    // Ends a load that failed: nothing half-built stays reachable, and the message is set after
+    // Clear, which empties the error text. Always false, for LoadData to return.
+    bool Refuse(const std::string& message) {
+        Clear();
+        m_errorText = message;
+        return false;
     }
 
     std::string m_errorText;
